Directory listings match names without regard to case, but reading or removing a poem works only when its name is typed exactly as it is stored. With Autumn.txt in the current directory, asking for autumn.txt fails as a missing file although the listing finds it.

Reading and removing by bare name should accept a different spelling in case when exactly one non-directory entry fits. An exact spelling must always win. If several entries fit and none is exact, the missing-file error should stay, so that no wrong poem is removed. Names containing a slash stay exact.

The listing interface promises to match wildcard patterns without regard to case, and poem names are bare names in the current directory. readRecords, however, hands its name straight to fopen, and removeFile hands its name straight to unlink. On a case-sensitive file system both calls want the exact spelling, so a user can find a poem with one spelling and then be told that the file does not exist when using that same spelling to open it.

Take a directory that holds only Autumn.txt. Today readRecords("autumn.txt") gets a null handle from fopen, and raiseSystemError receives ENOENT. removeFile("autumn.txt") ends the same way through unlink. With the new lookup, both resolve the name to Autumn.txt first, so the first call returns that file's records and the second removes that file.

I put the lookup in one helper, storedName, in the anonymous namespace, because both functions need the same rule and the header does not have to change. It returns the name to use and raises nothing itself. When it finds no suitable entry, or cannot open the directory, it returns the name unchanged. fopen or unlink then fails as it does now and supplies the error number, so there is no second source of errors to keep in step.

The exact spelling has to come first, because a POSIX directory may hold both Ode.txt and ODE.TXT. I test it with lstat rather than stat, so that a dangling link with the exact name counts as present: removing it must remove the link and not some other file whose name differs in case. Only ENOENT from lstat starts the search. For any other failure the typed name goes through unchanged, and the real call reports what is wrong.

Ambiguity matters most for removal. If the directory holds Ode.txt and ODE.TXT and the user asks to remove ode.txt, readdir gives no useful order, so taking the first match would delete an arbitrary poem. The helper gives up at the second match and returns ode.txt, so unlink still fails with ENOENT, as it does today. removeFile("ODE.TXT") is exact and removes just that file. I also skip directories as candidates. Otherwise a folder named Poems would turn a request for poems from a missing-file error into a different one, and it could also make a single matching file look ambiguous.

For the comparison I use strcasecmp from strings.h. fnmatch with FNM_CASEFOLD is already at hand for listings, but it would treat the typed name as a pattern, and a name containing * or ? could then select an unrelated file. That is unacceptable in front of unlink. A name with a slash is returned as it is: the search covers only the current directory, and data files such as the rhyme lists are opened by full path, so they keep their exact lookup.

In both callers I keep the result in a local string instead of passing a temporary. In removeFile a temporary would be destroyed after the unlink condition and before errno is read, and its destructor may release memory in between. A named string lives until the function ends, so errno is still the value that unlink left. Saving is outside this change: a new poem should probably keep the spelling the user typed. It still has to be checked whether any caller uses a failed read to decide that a name is free, because such a caller would now find the poem with the other spelling.

Tests should pin down reading and removing Autumn.txt as autumn.txt, and the exact choice when two spellings exist. They should also check that an ambiguous request raises the missing-file error and leaves both files in place, that a directory differing only in case is not taken for a file, and that a path with a slash in the wrong case still fails. They need a case-sensitive file system, since elsewhere two such spellings cannot exist side by side.

@@ -2,12 +2,15 @@
  * Carries out the file operations with POSIX and C library calls and turns their failures into
  * program errors through raiseSystemError. Bare names, listings and the free space all refer to
  * the current directory of the process, so changeDirectory affects every later call that uses
- * them. Text is split into records on reading and written back with CR LF ends.
+ * them. Text is split into records on reading and written back with CR LF ends. A bare name that is
+ * read or removed may differ in case from the stored one, as long as it is clear which file is
+ * meant.
  */
 #include "platform/PosixFileSystem.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +31,30 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The spelling under which a file of the current directory is stored. An exact match always wins;
+// otherwise the one file whose name differs only in case is taken. Without such a file the name
+// comes back unchanged, so that the call which uses it fails and reports the error.
+std::string storedName(const std::string& name) {
+  // Only bare names are looked up; a path is used exactly as given.
+  if (name.find('/') != std::string::npos) return name;
+  struct stat info {};
+  // lstat, so that a dangling link with the exact name counts as present and can be removed.
+  if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) return name;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
+  if (!dir) return name;
+  std::string match;
+  while (dirent* entry = ::readdir(dir.get())) {
+    // Not fnmatch: a * or ? in the name must not select some other file.
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (::stat(entry->d_name, &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // With two candidates it is unclear which file is meant, and a guess could remove the wrong
+    // one.
+    if (!match.empty()) return name;
+    match = entry->d_name;
+  }
+  return match.empty() ? name : match;
+}
 }  // namespace
 
 std::string PosixFileSystem::currentDirectory() {
@@ -50,7 +77,8 @@
 }
 
 std::vector<std::string> PosixFileSystem::readRecords(const std::string& name) {
-  FileHandle file(std::fopen(name.c_str(), "rb"));
+  const std::string stored = storedName(name);
+  FileHandle file(std::fopen(stored.c_str(), "rb"));
   if (!file) raiseSystemError(errno);
   std::vector<std::string> records;
   std::string current;
@@ -97,7 +125,9 @@
 }
 
 void PosixFileSystem::removeFile(const std::string& name) {
-  if (::unlink(name.c_str()) != 0) raiseSystemError(errno);
+  // Kept in a variable, since destroying a temporary before errno is read could change errno.
+  const std::string stored = storedName(name);
+  if (::unlink(stored.c_str()) != 0) raiseSystemError(errno);
 }
 
 std::vector<DirectoryEntry> PosixFileSystem::list(const std::string& pattern) {
